The scheduler steps many objects in one pass, yet the tests for pausing and for changing the scheduling method each have only one object registered when the call is made. A pause or method change that reached the wrong tasks would go unnoticed there. Please cover objects that share a scheduler: the stepping order must follow addresses whatever the registration order, intervals and rate changes must stay separate, pausing one must not hold up another, a method change must reach both registered tasks with one signal, and an object removed and added again must start afresh.

LumoScheduler exists to serve several objects at once, but two of its tests treat it as if it served one. In methodChangeReachesRegisteredTasksOnce, only a is registered when setSchedulingMethod is called, and in pausedTaskIsNotStepped, a is the only object throughout. With one object, "the right task" and "any task" are the same thing, so these tests cannot tell a correct lookup from a careless one.

The method test shows this most clearly. Its name speaks of registered tasks in the plural, yet it reads the changed method of one task. An implementation that handed the new method to the first task in the map and then stopped would satisfy it. So would one that emitted schedulingMethodChanged once per task, because one task gives one emission either way.

Registering a second object, other, before the spy is created closes both gaps. The existing QCOMPARE(spy.count(), 1) then means one signal for two tasks, and a new comparison checks that other has received LumoScheduler::None as well. The object b that is added later keeps its role, which is to show that a new task starts with Accumulated.

In the pause test I want a neighbour that is never paused. With an interval of 1/64 s and a frame of 1/16 s, four intervals are pending, and since a step needs strictly more than one interval, the neighbour steps three times and keeps one interval. In the second frame it has five intervals pending and steps four times, so it ends at seven steps. The paused object goes from zero steps to three, exactly as the present check expects.

Under the present lines, a setPaused that stopped the whole scheduler would still give a an empty list after the first frame and three steps after the second, so the test would pass. With the neighbour in place, the same fault leaves running with zero steps after the first frame, where three are expected. That is the kind of difference I want these tests to expose.

The stepping order deserves a direct check. LumoScheduler documents that tasks are stepped in the order of the schedulables' addresses, and its map is keyed by those pointers. Counting steps alone says little about order, because each object keeps its own list and two separate lists cannot be interleaved afterwards. I therefore need one log that several objects write to, which is what LoggingSchedulable provides: each object appends its id when it is stepped.

I considered giving RecordingSchedulable an optional log pointer instead. That would add a null check and a constructor to a class whose whole value is that it needs neither, and its existing users would carry a feature they do not use. A second small class next to it is simpler, and it follows the shape of RemovingSchedulable, which also holds a pointer that it does not own.

For the order to be predictable, the addresses have to be known. Separate local variables give no such guarantee, so the three logging objects live in one array, where a higher index means a higher address. The rows of the test then vary only the order of the add() calls: ascending, descending and starting from the middle. The expected log is the same for the three rows, and that is precisely the statement being tested.

Two frames of 1/32 s with an interval of 1/64 s are enough here. The first frame leaves two intervals pending, so each object steps once and the log reads 0, 1, 2. The second frame brings the pending time to three intervals, so each object steps twice and the log reads 0, 0, 1, 1, 2, 2. The second pass matters because it separates "each object works off its due steps in turn" from a round-robin pass, which would give 0, 1, 2, 0, 1, 2. The log is cleared between the passes so that a failure points at one of them.

Separate intervals need their own test. An object with 1/64 s and one with 1/32 s both receive a frame of 1/16 s. The first steps three times and keeps 1/64 s, while the second has two intervals pending, steps once and keeps 1/32 s. If the tasks shared an accumulator or an interval, at least one of these values would be wrong.

The same test then changes the rate of the slow object to 1/128 s and runs a frame of 1/32 s. Its kept 1/32 s plus the new frame make eight of the new intervals, which gives seven steps and a total of eight. The fast object has three intervals pending, steps twice and reaches a total of five. Its interval and the length of its last step must still be 1/64 s, because the rate change is not addressed to it.

The last case is an object that leaves the scheduler and comes back, as an engine object may well do when it is stopped and started again. LumoTask starts with no accumulated time and unpaused when it has a schedulable, and the scheduler owns one task per object, so a second registration should give a clean task. To make leftovers detectable, the object has 1/128 s pending and is paused when it is removed. After it is added again with 1/32 s, its task must report zero accumulated time, the new interval and no pause. A frame of 3/64 s then gives one step and leaves 1/64 s, whereas a kept 1/128 s would leave 3/128 s.

That test also watches the neighbour that stays registered. It collects 1/128 s twice, which equals its interval of 1/64 s and therefore steps nothing, and the frame of 3/64 s brings it to four intervals and three steps. taskCount() is checked after the removal and after the second add(), at one and two. This guards against a removal that takes out the wrong entry or a registration that replaces the neighbour.

In the tests that call update(), all the new interval and frame lengths are sums of powers of two, so they are exact in binary and the strict comparison never depends on rounding. The frames also stay below LumoTask::kMaxFrameSeconds, which is 0.1, so no time is cut off and the counts follow from the frame lengths alone. I leave out an object that is added or removes itself while it is being stepped, because the documented behaviour says too little about the first, and the second deserves a test of its own. The opening comment has to mention the shared log, since it describes what the stepping tests read.

@@ -1,10 +1,10 @@
 /*
  * Drives a LumoScheduler by hand with chosen frame lengths and checks which steps reach the
  * objects registered with it. The stepping tests register small ISchedulable objects with add(),
- * call update() once per simulated frame and then read the recorded steps or the task returned by
- * taskFor(). Time comes from the arguments of update(), so the results do not depend on a real
- * clock. The misuse test looks at warnings instead, and each expected text has to be announced to
- * QTest before the call that logs it.
+ * call update() once per simulated frame and then read the recorded steps, the log shared by
+ * several objects or the task returned by taskFor(). Time comes from the arguments of update(), so
+ * the results do not depend on a real clock. The misuse test looks at warnings instead, and each
+ * expected text has to be announced to QTest before the call that logs it.
  */
 #include "ISchedulable.h"
 #include "LumoScheduler.h"
@@ -20,6 +20,18 @@
 public:
     void step(double stepSeconds) override { steps.append(stepSeconds); }
     QList<double> steps;
+};
+
+// Writes its id into a log shared with other schedulables, which shows the order of their steps.
+class LoggingSchedulable : public ISchedulable {
+public:
+    // The log is not owned and has to outlive the last step.
+    LoggingSchedulable(int id, QList<int>* log) : m_id(id), m_log(log) {}
+    void step(double) override { m_log->append(m_id); }
+
+private:
+    int m_id;
+    QList<int>* m_log;
 };
 
 // Removes another schedulable from the scheduler when stepped.
@@ -55,6 +67,10 @@
     void updateRateKeepsAccumulatedTime();
     void removedDuringPassIsNotSteppedAfterwards_data();
     void removedDuringPassIsNotSteppedAfterwards();
+    void passFollowsAddressesNotRegistration_data();
+    void passFollowsAddressesNotRegistration();
+    void eachObjectKeepsItsOwnInterval();
+    void readdedObjectStartsAfresh();
 };
 
 void TestLumoScheduler::steps_data() {
@@ -114,12 +130,16 @@
 void TestLumoScheduler::methodChangeReachesRegisteredTasksOnce() {
     LumoScheduler scheduler;
     RecordingSchedulable a;
+    RecordingSchedulable other;
     scheduler.add(&a, 0.02);
+    scheduler.add(&other, 0.02);
     QSignalSpy spy(&scheduler, &LumoScheduler::schedulingMethodChanged);
 
+    // One signal for the change, not one per task.
     scheduler.setSchedulingMethod(LumoScheduler::None);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(scheduler.taskFor(&a)->schedulingMethod(), int(LumoScheduler::None));
+    QCOMPARE(scheduler.taskFor(&other)->schedulingMethod(), int(LumoScheduler::None));
 
     // Setting the method it already has must not emit the signal again, so the count stays at 1.
     scheduler.setSchedulingMethod(LumoScheduler::None);
@@ -180,14 +200,19 @@
     // Powers of two are exact in binary, so the strict comparison with the interval is not blurred
     // by rounding.
     scheduler.add(&a, 1.0 / 64);
+    // A neighbour that is never paused must not notice the pause.
+    RecordingSchedulable running;
+    scheduler.add(&running, 1.0 / 64);
     scheduler.setPaused(&a, true);
     scheduler.update(1.0 / 16);
     QVERIFY(a.steps.isEmpty());
+    QCOMPARE(running.steps.size(), 3);
     scheduler.setPaused(&a, false);
     // Time that passed during the pause is not made up. Had the first frame been kept, eight
     // intervals would be pending here and seven steps would follow instead of three.
     scheduler.update(1.0 / 16);
     QCOMPARE(a.steps.size(), 3); // four intervals pending: the last one is not strictly exceeded
+    QCOMPARE(running.steps.size(), 3 + 4);
 }
 
 void TestLumoScheduler::updateRateKeepsAccumulatedTime() {
@@ -244,5 +269,84 @@
     QCOMPARE(victim.steps.size(), victimSteps);
 }
 
+void TestLumoScheduler::passFollowsAddressesNotRegistration_data() {
+    QTest::addColumn<QList<int>>("registration");
+    // Each row lists array indices in the order in which the objects are added.
+    QTest::newRow("registered in address order") << QList<int>{0, 1, 2};
+    QTest::newRow("registered in reverse") << QList<int>{2, 1, 0};
+    QTest::newRow("registered from the middle") << QList<int>{1, 2, 0};
+}
+
+void TestLumoScheduler::passFollowsAddressesNotRegistration() {
+    QFETCH(QList<int>, registration);
+    LumoScheduler scheduler;
+    QList<int> log;
+    // An array, so that a higher index means a higher address.
+    LoggingSchedulable objects[] = {{0, &log}, {1, &log}, {2, &log}};
+    for (int index : registration)
+        scheduler.add(&objects[index], 1.0 / 64);
+
+    // Two intervals are pending, so each object steps once and keeps one interval.
+    scheduler.update(1.0 / 32);
+    const QList<int> firstPass{0, 1, 2};
+    QCOMPARE(log, firstPass);
+
+    // Now three are pending. Each object takes both of its steps before the next one has its turn.
+    log.clear();
+    scheduler.update(1.0 / 32);
+    const QList<int> secondPass{0, 0, 1, 1, 2, 2};
+    QCOMPARE(log, secondPass);
+}
+
+void TestLumoScheduler::eachObjectKeepsItsOwnInterval() {
+    LumoScheduler scheduler;
+    RecordingSchedulable fast;
+    RecordingSchedulable slow;
+    scheduler.add(&fast, 1.0 / 64);
+    scheduler.add(&slow, 1.0 / 32);
+    scheduler.update(1.0 / 16);
+    QCOMPARE(fast.steps.size(), 3);
+    QCOMPARE(slow.steps.size(), 1);
+    QCOMPARE(scheduler.taskFor(&fast)->accumulated(), 1.0 / 64);
+    QCOMPARE(scheduler.taskFor(&slow)->accumulated(), 1.0 / 32);
+
+    // The new rate belongs to one object. It has eight of its new intervals pending in the next
+    // frame, the other object three of its old ones.
+    scheduler.setUpdateRate(&slow, 1.0 / 128);
+    QCOMPARE(scheduler.taskFor(&fast)->interval(), 1.0 / 64);
+    scheduler.update(1.0 / 32);
+    QCOMPARE(fast.steps.size(), 3 + 2);
+    QCOMPARE(fast.steps.last(), 1.0 / 64);
+    QCOMPARE(slow.steps.size(), 1 + 7);
+    QCOMPARE(slow.steps.last(), 1.0 / 128);
+}
+
+void TestLumoScheduler::readdedObjectStartsAfresh() {
+    LumoScheduler scheduler;
+    RecordingSchedulable a;
+    RecordingSchedulable staying;
+    scheduler.add(&a, 1.0 / 64);
+    scheduler.add(&staying, 1.0 / 64);
+    // Leaves pending time and a pause behind, neither of which may survive the removal.
+    scheduler.update(1.0 / 128);
+    scheduler.setPaused(&a, true);
+    scheduler.remove(&a);
+    QVERIFY(!scheduler.contains(&a));
+    QCOMPARE(scheduler.taskCount(), 1);
+    scheduler.update(1.0 / 128);
+
+    scheduler.add(&a, 1.0 / 32);
+    QCOMPARE(scheduler.taskCount(), 2);
+    QVERIFY(!scheduler.taskFor(&a)->paused());
+    QCOMPARE(scheduler.taskFor(&a)->interval(), 1.0 / 32);
+    QCOMPARE(scheduler.taskFor(&a)->accumulated(), 0.0);
+
+    scheduler.update(3.0 / 64);
+    QCOMPARE(a.steps.size(), 1);
+    QCOMPARE(scheduler.taskFor(&a)->accumulated(), 1.0 / 64);
+    // The object that stayed kept its two short frames and has four intervals pending.
+    QCOMPARE(staying.steps.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestLumoScheduler)
 #include "tst_lumoscheduler.moc"
